The commands for lower, upper and proper case, delete, bold, italic, underline, strikethrough, bullets, the three alignments, undo and redo each spell out the same scaffolding in modEdit: the error guard, the undo step and the check that a text pane exists. Only one line in each says what the command does, and a new command copied from them can easily lose the check or the guard. State that scaffolding once for these commands, so that each reads as its name and its action. Users must notice no difference, including in undo steps and error reports.

The fourteen commands in question all have the same shape. Each opens modMain::Guarded with a lambda, sets its procedure name with PROC, creates a Step, tests step.pane() and then does one thing with the pane. In EditFormatLeft that one thing is SetSelAlignment(0), in EditDelete it is SetSelText(QString()), and in EditUndo it is Undo(). Everything else in those bodies works the same way except for the name string and, for undo and redo, the false passed to Step.

The repetition is more than untidy, because every part of the scaffolding matters. Without Guarded, a RuntimeError would leave the command instead of reaching ReportError. Without the Step, the undo grouping and the storing of the text would be lost. Without the test of step.pane(), a command run with no active document would dereference a null pointer. Today nothing but careful copying makes a new command include all three.

I want one helper that owns the scaffolding and hands the work a RichTextBuffer reference. A reference is the important detail: the work cannot run without a pane, so it has no null case to remember. I call the helper onPane and place it straight after the Step class, because it is a thin layer over Step and the helpers below can then use it.

The order of construction and destruction has to stay as it is. In the present commands the Step lives inside the lambda given to Guarded, so it is destroyed before Guarded returns, and during stack unwinding it is destroyed before the catch handlers report anything. If onPane creates the Step inside its own Guarded lambda, both properties hold unchanged. Creating the Step outside Guarded would be wrong, since an error raised while the step is opened would then escape the command.

PROC needs a decision. It wraps its argument in QStringLiteral, so it needs a string literal and cannot take a parameter of a helper. I could assign modMain::CurrentProcName from a QString argument instead, but that would bypass the macro the program uses for this purpose. I prefer to keep PROC in each command as its first statement, just before the call of onPane. That also fits the rule stated beside the macro, that every procedure names itself first thing.

Moving PROC out of the guarded lambda has no visible effect. It assigns a QString made from static data, which allocates nothing and raises nothing. The name is therefore set before the Step is created, exactly as now, and if the work raises an error before another procedure names itself, ReportError finds the same name in CurrentProcName as it finds today.

The toggles deserve one further move. At present toggle takes the pane along with the getter and the setter, so each of the five toggle commands still needs the pane in hand. If toggle itself calls onPane, it needs only the two member pointers, and EditFormatBold becomes its name followed by toggle with SelBold and SetSelBold. Its callers here are the five toggle commands, and they all change with it.

The alternative is to keep the signature of toggle and wrap it in a lambda in each command. That would work, but each of those lambdas would be too long for one line and would repeat the same wrapping five times. The helper for inserting text already takes just the text and no pane, so a helper that finds the pane itself suits this part of the file.

The rule inside toggle must survive the move. For a selection that is entirely bold, SelBold gives true, so SetSelBold receives false. For an entirely plain selection the value is false and the setter receives true. For a mixed selection the optional is empty and the setter receives false. The expression value ? !*value : false stays as it is and only moves into the lambda, so the three results are the same before and after. The benchmark relies on the mixed case, where the first bold command makes the text plain and the next one makes it bold.

With no active document, EditFormatBold today enters Guarded, creates a Step whose pane() is null, skips the if and returns. With the helper, toggle calls onPane, which creates the same Step, finds the same null pane and never calls the lambda. Neither the getter nor the setter runs in either form, so the command does nothing in both.

Undo and redo are the one variation. They pass false to Step, because a command that walks through the history must not open an undo group of its own. I give onPane a second parameter, undoGroup, which defaults to true and goes straight to the Step, matching the default of BeginStep. EditUndo and EditRedo pass false explicitly. The comment that explains this stays with EditUndo, but its wording has to say that the Step now sits inside onPane.

For the three fixed case commands, setCase already takes a pane reference, so it can be called directly from the lambda and needs no change of its own. I leave its signature alone on purpose: EditCaseToggle probably needs it on a pane it already holds. The alignment commands keep their values of 0 for left, 1 for right and 2 for centre, which are the values SetSelAlignment documents.

The comment at the top of the file also needs a sentence. It describes how commands use Guarded and the Step, and a reader who then opens EditCaseLower would find neither there. Naming the groups of commands that go through onPane tells that reader where to look. No public name changes, so the header stays as it is, and the benchmark and the tests keep calling the same functions.

The tests to rely on are the ones that observe commands from outside. A bullet toggle followed by EditUndo should restore the paragraph in one step, and EditRedo should bring the bullet back, which covers both values of undoGroup. A mixed selection made bold should end up plain. It is also worth pinning that each of these commands returns quietly with no active document, since that check now lives in a single place. All of these should pass under the present code as well, because the behaviour is meant to be identical.

@@ -4,7 +4,9 @@
  * when the lambda returns. The Step destructor decides afterwards whether the document counts as
  * changed and writes the pane's text back into the selected outline entry; the commands never do
  * this themselves. Copy reads the pane without a Step because it leaves the text alone, and the
- * clear command asks its question before the Step exists.
+ * clear command asks its question before the Step exists. The commands for one fixed case, delete,
+ * the on/off formats, the alignments, undo and redo leave Guarded, the Step and the check for a
+ * pane to onPane.
  */
 #include "editor/modEdit.h"
 
@@ -65,6 +67,19 @@
     RichTextBuffer *m_pane = nullptr;
 };
 
+// Runs a command's work on the active document's text pane, inside Guarded and as one Step; without
+// a pane the work is not called. undoGroup goes to the Step: false opens no undo group. The command
+// names itself with PROC before it calls this.
+template <class Work> void onPane(Work work, bool undoGroup = true) {
+    // The Step lives inside the guarded lambda, so it is closed before an error is reported.
+    modMain::Guarded([&] {
+        Step step(undoGroup);
+        if (step.pane()) {
+            work(*step.pane());
+        }
+    });
+}
+
 // Plain text for other programs: line feeds only.
 QString plainForOthers(QString text) {
     // Example: "a\r\nb" becomes "a\nb"; lone line feeds and carriage returns are left as they are.
@@ -108,10 +123,12 @@
 using Set = void (RichTextBuffer::*)(bool);
 
 // A mixed selection (no value) becomes false, deliberately, and a uniform one the opposite.
-void toggle(RichTextBuffer &pane, Get get, Set set) {
+void toggle(Get get, Set set) {
     // Example: all bold gives false, all plain gives true, and a bold-and-plain mix gives false.
-    const std::optional<bool> value = (pane.*get)();
-    (pane.*set)(value ? !*value : false);
+    onPane([&](RichTextBuffer &pane) {
+        const std::optional<bool> value = (pane.*get)();
+        (pane.*set)(value ? !*value : false);
+    });
 }
 
 void insert(const QString &text) {
@@ -155,33 +172,18 @@
 }
 
 void EditCaseLower() {
-    modMain::Guarded([] {
-        PROC("modEdit EditCaseLower");
-        Step step;
-        if (step.pane()) {
-            setCase(*step.pane(), Case::Lower);
-        }
-    });
+    PROC("modEdit EditCaseLower");
+    onPane([](RichTextBuffer &pane) { setCase(pane, Case::Lower); });
 }
 
 void EditCaseUpper() {
-    modMain::Guarded([] {
-        PROC("modEdit EditCaseUpper");
-        Step step;
-        if (step.pane()) {
-            setCase(*step.pane(), Case::Upper);
-        }
-    });
+    PROC("modEdit EditCaseUpper");
+    onPane([](RichTextBuffer &pane) { setCase(pane, Case::Upper); });
 }
 
 void EditCaseProper() {
-    modMain::Guarded([] {
-        PROC("modEdit EditCaseProper");
-        Step step;
-        if (step.pane()) {
-            setCase(*step.pane(), Case::Proper);
-        }
-    });
+    PROC("modEdit EditCaseProper");
+    onPane([](RichTextBuffer &pane) { setCase(pane, Case::Proper); });
 }
 
 void EditCaseToggle() {
@@ -267,13 +269,8 @@
 }
 
 void EditDelete() {
-    modMain::Guarded([] {
-        PROC("modEdit EditDelete");
-        Step step;
-        if (RichTextBuffer *pane = step.pane()) {
-            pane->SetSelText(QString());
-        }
-    });
+    PROC("modEdit EditDelete");
+    onPane([](RichTextBuffer &pane) { pane.SetSelText(QString()); });
 }
 
 void EditPaste() {
@@ -331,83 +328,43 @@
 }
 
 void EditFormatBold() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatBold");
-        Step step;
-        if (step.pane()) {
-            toggle(*step.pane(), &RichTextBuffer::SelBold, &RichTextBuffer::SetSelBold);
-        }
-    });
+    PROC("modEdit EditFormatBold");
+    toggle(&RichTextBuffer::SelBold, &RichTextBuffer::SetSelBold);
 }
 
 void EditFormatItalic() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatItalic");
-        Step step;
-        if (step.pane()) {
-            toggle(*step.pane(), &RichTextBuffer::SelItalic, &RichTextBuffer::SetSelItalic);
-        }
-    });
+    PROC("modEdit EditFormatItalic");
+    toggle(&RichTextBuffer::SelItalic, &RichTextBuffer::SetSelItalic);
 }
 
 void EditFormatUnderline() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatUnderline");
-        Step step;
-        if (step.pane()) {
-            toggle(*step.pane(), &RichTextBuffer::SelUnderline, &RichTextBuffer::SetSelUnderline);
-        }
-    });
+    PROC("modEdit EditFormatUnderline");
+    toggle(&RichTextBuffer::SelUnderline, &RichTextBuffer::SetSelUnderline);
 }
 
 void EditFormatStrikeThrough() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatStrikeThrough");
-        Step step;
-        if (step.pane()) {
-            toggle(*step.pane(), &RichTextBuffer::SelStrikeThru, &RichTextBuffer::SetSelStrikeThru);
-        }
-    });
+    PROC("modEdit EditFormatStrikeThrough");
+    toggle(&RichTextBuffer::SelStrikeThru, &RichTextBuffer::SetSelStrikeThru);
 }
 
 void EditFormatBullet() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatBullet");
-        Step step;
-        if (step.pane()) {
-            toggle(*step.pane(), &RichTextBuffer::SelBullet, &RichTextBuffer::SetSelBullet);
-        }
-    });
+    PROC("modEdit EditFormatBullet");
+    toggle(&RichTextBuffer::SelBullet, &RichTextBuffer::SetSelBullet);
 }
 
 void EditFormatLeft() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatLeft");
-        Step step;
-        if (step.pane()) {
-            step.pane()->SetSelAlignment(0);
-        }
-    });
+    PROC("modEdit EditFormatLeft");
+    onPane([](RichTextBuffer &pane) { pane.SetSelAlignment(0); });
 }
 
 void EditFormatRight() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatRight");
-        Step step;
-        if (step.pane()) {
-            step.pane()->SetSelAlignment(1);
-        }
-    });
+    PROC("modEdit EditFormatRight");
+    onPane([](RichTextBuffer &pane) { pane.SetSelAlignment(1); });
 }
 
 void EditFormatCentre() {
-    modMain::Guarded([] {
-        PROC("modEdit EditFormatCentre");
-        Step step;
-        if (step.pane()) {
-            step.pane()->SetSelAlignment(2);
-        }
-    });
+    PROC("modEdit EditFormatCentre");
+    onPane([](RichTextBuffer &pane) { pane.SetSelAlignment(2); });
 }
 
 void EditFormatIndent() {
@@ -476,25 +433,15 @@
 }
 
 void EditUndo() {
-    modMain::Guarded([] {
-        PROC("modEdit EditUndo");
-        // Undo and Redo pass false to Step, so they open no undo group of their own; the Step
-        // still stores any changed text into the entry.
-        Step step(false);
-        if (step.pane()) {
-            step.pane()->Undo();
-        }
-    });
+    PROC("modEdit EditUndo");
+    // Undo and Redo pass false, so they open no undo group of their own; the Step inside onPane
+    // still stores any changed text into the entry.
+    onPane([](RichTextBuffer &pane) { pane.Undo(); }, false);
 }
 
 void EditRedo() {
-    modMain::Guarded([] {
-        PROC("modEdit EditRedo");
-        Step step(false);
-        if (step.pane()) {
-            step.pane()->Redo();
-        }
-    });
+    PROC("modEdit EditRedo");
+    onPane([](RichTextBuffer &pane) { pane.Redo(); }, false);
 }
 
 } // namespace modEdit
